When the perception service fails, nothing says why. A failed startup yields an empty stack, whether the vendor library did not load, lacks a function or returned an error, and failed snapshot releases and shutdowns go unnoticed. Each failing perception call made here should be named on standard error with its result and, where it applies, the note that the library or the function is absent. A failure that repeats with the same result should not flood the output. A snapshot request that reports success but delivers no snapshot must also count as a failure, because there is nothing to look poses up in.

This code makes five vendor calls: MLPerceptionInitSettings, MLPerceptionStartup, MLPerceptionGetSnapshot, MLPerceptionReleaseSnapshot and MLPerceptionShutdown. The first three are compared with kPlatformOk and the value is then dropped, so the caller learns only that something failed. In AcquirePerceptionStack one condition joins initialisation and startup, which means that even the failing step is lost. The results of the release and shutdown calls are not looked at.

The cause matters because the API tables never hold an empty entry. An entry that cannot be resolved falls back to a stub that returns 4, which is also the value of kPlatformUnspecifiedFailure. A missing library, a missing function and a genuine vendor failure can therefore produce the same number. The table can tell them apart: its module is null when the library did not load, and Missing answers for a single entry when it did. The message should use both, since the result code alone would mislead.

There is a second gap in TryAcquireSnapshot. It returns true whenever MLPerceptionGetSnapshot returns kPlatformOk, even if m_Snapshot is still null. The header promises that true means the stack holds the snapshot of the frame, and null is the type's value for no snapshot. Pose lookups would then probably run against nothing. I turn that combination into kPlatformUnspecifiedFailure before the check, so it takes the existing failure path. The printed name is then less exact than it could be, but it still points at the right call, and I prefer that to a separate message for one rare case.

I put the reporting into one helper, CheckResult, which returns whether the call succeeded and prints when it did not. Throwing instead would break callers, which rely on an empty pointer or on false. Returning the result code would need a different signature in the header. The helper keeps both function contracts as they are. Standard error needs no further dependency, and platform::ResultName already supplies the name of a code. In a host without a console the text may simply be lost, which is no worse than today.

Repetition needs care. The input update calls TryAcquireSnapshot with a frame number, and the tracked image update asks for a stack again when it has none, so one persistent fault could print on every frame. Each vendor call therefore keeps its last result in an atomic, and a failure is printed only when the result differs from the previous one. A success is stored too, so a fault that returns after a recovery is printed again. A call that alternates between two results prints at each change to a failure, which I accept because those are real transitions.

The state of each call lives at file scope, because a member would have to be declared in the header. It is atomic because startup, snapshot work and teardown may run on different threads. It holds only a name pointer, an entry number and an atomic integer, so it is trivially destructible and stays usable if a holder is dropped while the library unloads. The destructor still makes its vendor calls only when callPlatform is true, so a terminating process makes no call and prints nothing from there.

Take a process without the vendor library. Today MLPerceptionInitSettings gives 4, the stack is reset and the caller gets an empty pointer in silence. With the new lines the caller still gets the empty pointer, but standard error says that MLPerceptionInitSettings failed, with the name for 4, the code 0x00000004 and "library not loaded". The reset then runs the teardown, whose MLPerceptionShutdown also gives 4, so a second line names that call. A later attempt gives the same two results and prints nothing more. I leave the shutdown line in, because a failed shutdown is worth knowing about after a genuine startup error.

Now take a snapshot request for frame 7 that returns kPlatformOk and leaves the pointer null. The present lines set m_SnapshotFrame to 7 and return true. The new lines report the failure, leave m_Snapshot null and return false. A request that returns kPlatformTimeout, which is 2, returns false both before and after, but now prints once with code 0x00000002 until the result changes. A request that returns kPlatformOk with a real pointer takes the same path as before and prints nothing.

Tests should pin down that success with a null snapshot gives false and that the next request for the same frame asks the vendor again. They should also capture standard error and check that two equal failures in a row give one line, that failure, success and failure give two, and that an absent library is named as such. Because the last results outlive a stack, such tests should begin with a successful call or use a fresh process. I still have to check that no existing fake reports success with a null snapshot.

@@ -1,6 +1,8 @@
 #include "perception/perception_stack.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 
 #include "platform/process_termination.h"
 
@@ -25,6 +27,42 @@
     return *lifetimes;
 }
 
+// A vendor call and the result it gave last. A failure is printed when the
+// result changes, so one that recurs every frame is printed once. Trivially
+// destructible: holders dropped at library unload still report.
+struct VendorCall {
+    const char* name;
+    platform::PerceptionApi::Entry entry;
+    std::atomic<uint32_t> lastResult{kPlatformOk};
+};
+
+VendorCall g_InitSettings{"MLPerceptionInitSettings",
+                          platform::PerceptionApi::kMLPerceptionInitSettings};
+VendorCall g_Startup{"MLPerceptionStartup", platform::PerceptionApi::kMLPerceptionStartup};
+VendorCall g_Shutdown{"MLPerceptionShutdown", platform::PerceptionApi::kMLPerceptionShutdown};
+VendorCall g_GetSnapshot{"MLPerceptionGetSnapshot",
+                         platform::PerceptionApi::kMLPerceptionGetSnapshot};
+VendorCall g_ReleaseSnapshot{"MLPerceptionReleaseSnapshot",
+                             platform::PerceptionApi::kMLPerceptionReleaseSnapshot};
+
+// True when the call succeeded. A new failure goes to stderr, with the cause
+// when the result is only the table's fallback.
+bool CheckResult(VendorCall& call, const platform::PerceptionApi& api, PlatformResult result) {
+    const bool changed = call.lastResult.exchange(result) != result;
+    if (result == kPlatformOk) return true;
+    if (changed) {
+        const char* cause = "";
+        if (api.module == nullptr) {
+            cause = ", library not loaded";
+        } else if (api.Missing(call.entry)) {
+            cause = ", function not in the library";
+        }
+        std::fprintf(stderr, "veyra: %s failed: %s (0x%08x%s)\n", call.name,
+                     platform::ResultName(result), static_cast<unsigned>(result), cause);
+    }
+    return false;
+}
+
 }  // namespace
 
 PerceptionStack::PerceptionStack() {
@@ -40,10 +78,13 @@
 PerceptionStack::~PerceptionStack() {
     const bool callPlatform = !platform::ProcessIsTerminating();
     if (m_Snapshot != nullptr && callPlatform) {
-        m_PerceptionApi->MLPerceptionReleaseSnapshot(m_Snapshot);
+        CheckResult(g_ReleaseSnapshot, *m_PerceptionApi,
+                    m_PerceptionApi->MLPerceptionReleaseSnapshot(m_Snapshot));
     }
     m_Snapshot = nullptr;
-    if (m_PerceptionApi && callPlatform) m_PerceptionApi->MLPerceptionShutdown();
+    if (m_PerceptionApi && callPlatform) {
+        CheckResult(g_Shutdown, *m_PerceptionApi, m_PerceptionApi->MLPerceptionShutdown());
+    }
     m_SnapshotApi.reset();
     m_PerceptionApi.reset();
     StackLifetimes& lifetimes = Lifetimes();
@@ -59,8 +100,8 @@
         auto stack = std::make_shared<PerceptionStack>();
         PerceptionSettings settings{};
         const platform::PerceptionApi& api = *stack->m_PerceptionApi;
-        if (api.MLPerceptionInitSettings(&settings) != kPlatformOk ||
-            api.MLPerceptionStartup(&settings) != kPlatformOk) {
+        if (!CheckResult(g_InitSettings, api, api.MLPerceptionInitSettings(&settings)) ||
+            !CheckResult(g_Startup, api, api.MLPerceptionStartup(&settings))) {
             stack.reset();  // the teardown shuts perception down again
         }
         return stack;
@@ -73,10 +114,14 @@
     const platform::PerceptionApi& api = *stack->m_PerceptionApi;
     if (stack->m_Snapshot != nullptr) {
         if (stack->m_SnapshotFrame == frame) return true;
-        api.MLPerceptionReleaseSnapshot(stack->m_Snapshot);
+        CheckResult(g_ReleaseSnapshot, api, api.MLPerceptionReleaseSnapshot(stack->m_Snapshot));
         stack->m_Snapshot = nullptr;
     }
-    if (api.MLPerceptionGetSnapshot(&stack->m_Snapshot) != kPlatformOk) {
+    PlatformResult result = api.MLPerceptionGetSnapshot(&stack->m_Snapshot);
+    if (result == kPlatformOk && stack->m_Snapshot == nullptr) {
+        result = kPlatformUnspecifiedFailure;  // nothing to look poses up in
+    }
+    if (!CheckResult(g_GetSnapshot, api, result)) {
         stack->m_Snapshot = nullptr;
         return false;
     }
